Several painting tests work out where a line lies by hand, and two of them do it by doubling a line height. That is only right while a blank line is as tall as the line before it, which the layout does not promise. Please have these tests take a line's place from the laid-out records. Also cover what is unchecked today: on a page of mixed line heights, lines keep their look and place when the pane scrolls, a line is painted only once the pane holds it whole, and a highlight stays on its line when scrolled.

Most of the painting tests look at pixels, and many of them first have to know which rows of the surface a line occupies. Today they work that out separately. The frame test adds `lines[0].height` and `BlankHeight(&lines[0])`, the colour test and the highlight test add `lines[0].height` alone, the hanging-word test uses `2 * i * line.height`, and the book's first-page test uses `2 * title.height`.

The last two are the weak ones. `BlankHeight` gives the record's `pitch` when that is nonzero and smaller than `height`, and `height` otherwise. A line whose ink needs more than its cell is therefore followed by a blank line shorter than itself, and doubling its height overshoots the next line's top. The frame test already uses the correct rule, so the tests disagree with each other about the same geometry.

Take a title with `height` 40 and `pitch` 30. The first-page test looks for the verse from row 80, while the verse really starts at 40 + 30 = 70. It then searches a box that misses the verse's top ten rows and takes in ten rows of whatever follows. The test can still pass, since it only needs some ink on each side of the column, but it may be judging the wrong line's ink. With the position summed from the records, the search starts at row 70.

When `pitch` equals `height`, both calculations agree. With two records of height 25 and a blank line of 25 after the first, the hanging-word test gets `PANE_Y` + 50 for the second line either way. The correction therefore moves a search box only where the old arithmetic was wrong, and the checks made inside the boxes stay as they are.

I want one function that answers where a line starts, in the DC's coordinates, for the pane's present `topLine`. `topLine` counts line units: a record is one unit, and it is one more when it has `ATTR_BLANK_AFTER`. So the walk over the records counts units as well as pixels, and adds a height only once the unit has reached `topLine`. A line that begins above the pane gives -1, which cannot be confused with a real position because the panes here start at row 0 or 20.

With two records of height 25, the first with a blank line of 25, and a pane at row 20, `topLine` 0 puts the second line at 70. `topLine` 1 leaves the blank line at the top and puts it at 45, `topLine` 2 puts it at 20, and the first line gives -1 for both scrolled positions. Those are the positions I want the new checks to use.

The program has its own `ShownLineTop`, but I don't want the tests to rely on it. If painting and that function shared a mistake, the test would follow the mistake and still pass. Summing the records keeps the expected position independent of the painting code, except for `BlankHeight`, which the frame test already trusts.

Replacing arithmetic alone would leave a larger gap. The `Painting` fixture is described as working in line boxes of height h, which suits pages of equal lines but says little about pages whose lines differ. A painter that advanced by the wrong record's height would do no harm on an equal page and would misplace everything on a mixed one. I therefore want a page with a larger bold line, an ordinary line with a blank after it, a smaller line, a rule and another ordinary line.

For that page I record each line's ink box relative to the line's own top, painted from top line 0, and then paint from each later top line. A line still on the page has to give the same four numbers, and a line scrolled off counts as having none. Merely finding ink in each box would be too weak, because on a closely set page a misplaced neighbour could supply it. I also check that the rows of the blank line stay empty, including when that blank unit is itself the top of the pane.

The next gap is the boundary for whole lines. For each line in turn I make the pane exactly tall enough for it, then one pixel shorter. In the first case the line must look as it does on the full page, and in the second it must leave no ink while the lines before it are unchanged. I take the needed height from `LineReach`, because marks below the last line count towards the room it needs. These letters have no marks, so that is probably just the line's height, but the test then states the real rule.

I leave `linesShown` out of the boundary test. How a blank line that falls outside the pane is counted is a separate question, and mixing it in would blur what a failure means. On the full page I do check that the count is 6, because there all five records and the blank line fit.

The highlight needs its own scrolling case, since the highlight test measures its box from the unscrolled position. I highlight two codes inside the middle paragraph, starting one code in so that the span does not touch a neighbour. I paint with that line below another, then at the top of the pane, then scrolled off. The number of yellow pixels inside the line's box should be the same in the first two positions. In the third, there should be neither yellow nor blue on the surface.

One detail matters there. The highlight box reaches one pixel above and below the line box, as the existing test already pins down. When the line is at the top of the pane, that extra row may lie outside the pane, where erasing does not clean it. The test therefore has to whiten the whole surface before each paint, and it must allow one row on either side when it checks that no yellow lies elsewhere. The boundary test needs the same whitening, because a shorter pane erases less than the taller one before it painted.

The colour and highlight tests should get the same boxes as before, because their first paragraphs have no blank line after them, and the frame test keeps its values because it already added the blank. What changes is that the geometry is written once, and the rest of the file's checks stay in force. No production behaviour is involved, so anything the new cases catch later would point at painting or layout.

@@ -1,5 +1,6 @@
 // Painting on a real surface: which line boxes get ink from any top line,
-// linesShown, whole lines only, rules, colours, the highlight and the DC's
+// linesShown, whole lines only, pages of mixed line heights, rules, colours,
+// the highlight, scrolled and not, and the DC's
 // state afterwards.
 #include <limits.h>
 #include <stdlib.h>
@@ -30,6 +31,32 @@
     std::vector<BYTE> codes = Codes(reading);
     std::reverse(codes.begin(), codes.end());
     return codes;
+}
+
+// The top of a line in DC pixels when the pane is painted from its topLine,
+// summed from the records above it; -1 for a line that begins above the pane.
+int LineTop(const TextPane* pane, const std::vector<LineRecord>& lines, size_t index)
+{
+    int unit = 0;  // line units: a record is one, its blank line one more
+    int top = pane->y;
+    for (size_t i = 0; i < index; i++) {
+        if (unit >= pane->topLine)
+            top += lines[i].height;
+        unit++;
+        if ((lines[i].flags & ATTR_BLANK_AFTER) != 0) {
+            if (unit >= pane->topLine)
+                top += BlankHeight(&lines[i]);
+            unit++;
+        }
+    }
+    return unit >= pane->topLine ? top : -1;
+}
+
+// The box of a line that does not begin above the pane, as wide as the pane.
+RECT LineBox(const TextPane* pane, const std::vector<LineRecord>& lines, size_t index)
+{
+    const int top = LineTop(pane, lines, index);
+    return RECT{pane->x, top, pane->x + pane->width, top + lines[index].height};
 }
 
 // A pane at y 20 of a taller surface, in line boxes of height h.
@@ -47,6 +74,23 @@
             s.push_back(FindInk(f.surface, box).found ? '#' : '.');
         }
         return s;
+    }
+
+    // For each line the left, top, right and bottom of the ink in its box, top
+    // and bottom from the line's own top; empty for a line without ink or one
+    // that begins above the pane.
+    std::vector<std::vector<int>> InkOfLines(const std::vector<LineRecord>& lines)
+    {
+        std::vector<std::vector<int>> inks(lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            const int top = LineTop(f.pane, lines, i);
+            if (top < 0)
+                continue;
+            const InkBox ink = FindInk(f.surface, LineBox(f.pane, lines, i));
+            if (ink.found)
+                inks[i] = {ink.left, ink.top - top, ink.right, ink.bottom - top};
+        }
+        return inks;
     }
 
     static const int PANE_Y = 20;
@@ -93,6 +137,75 @@
     }
 }
 
+// Five records of several styles, six line units: the second has a blank
+// line after it and the fourth is a rule.
+StreamBuilder MixedPage()
+{
+    StreamBuilder stream;
+    stream.Text(0x3D, 0, Stored("abgd"));  // larger and bold
+    stream.Text(LINE_BLANK, 0, Stored("abgd"));
+    stream.Text(0x33, 0, Stored("abgd"));  // smaller
+    stream.Rule(0x07, 100);
+    stream.Text(LINE, 0, Stored("abgd"));
+    return stream;
+}
+
+TEST_F(Painting, LinesOfMixedHeightsLookTheSameFromAnyTopLine)
+{
+    f.pane->height = 400 - PANE_Y;
+    ASSERT_EQ(f.Lay(MixedPage()), 0);
+    const std::vector<LineRecord> lines = Lines(f.pane);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(f.pane->totalLines, 6);
+    ASSERT_EQ(PaintPane(f.pane, 1), 0);
+    EXPECT_EQ(f.pane->linesShown, 6);
+    const std::vector<std::vector<int>> page = InkOfLines(lines);
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_FALSE(page[i].empty()) << i;
+
+    for (int topLine = 0; topLine < 6; topLine++) {
+        SCOPED_TRACE(testing::Message() << "top line " << topLine);
+        f.pane->topLine = (uint16_t)topLine;
+        ASSERT_EQ(PaintPane(f.pane, 1), 0);
+        EXPECT_EQ(f.pane->topLine, topLine);
+        const std::vector<std::vector<int>> inks = InkOfLines(lines);
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(inks[i], LineTop(f.pane, lines, i) < 0 ? std::vector<int>() : page[i]) << i;
+        // The blank line stays blank, at the pane's top too.
+        const int blankEnd = LineTop(f.pane, lines, 2);
+        if (blankEnd >= 0) {
+            const RECT blank = {0, blankEnd - BlankHeight(&lines[1]), 240, blankEnd};
+            EXPECT_FALSE(FindInk(f.surface, blank).found);
+        }
+    }
+}
+
+TEST_F(Painting, ALineOfAMixedPageIsDrawnOnceThePaneHoldsItWhole)
+{
+    const StreamBuilder stream = MixedPage();
+    f.pane->height = 400 - PANE_Y;
+    ASSERT_EQ(f.Lay(stream), 0);
+    const std::vector<LineRecord> lines = Lines(f.pane);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(PaintPane(f.pane, 1), 0);
+    const std::vector<std::vector<int>> page = InkOfLines(lines);
+
+    for (size_t last = 0; last < lines.size(); last++) {
+        const int needed = LineTop(f.pane, lines, last) - PANE_Y + LineReach(&lines[last]);
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "line " << last << ", " << missing << " pixels short");
+            FillBox(f.surface.dc, 0, 0, 240, 400, WHITE_BRUSH);
+            f.pane->height = needed - missing;
+            ASSERT_EQ(f.Lay(stream), 0);
+            ASSERT_EQ(PaintPane(f.pane, 1), 0);
+            const size_t drawn = missing != 0 ? last : last + 1;
+            const std::vector<std::vector<int>> inks = InkOfLines(lines);
+            for (size_t i = 0; i < lines.size(); i++)
+                EXPECT_EQ(inks[i], i < drawn ? page[i] : std::vector<int>()) << i;
+        }
+    }
+}
+
 TEST_F(Painting, EraseFillsThePaneWhiteAndNothingElse)
 {
     StreamBuilder stream;
@@ -154,8 +267,8 @@
     const std::vector<LineRecord> lines = Lines(f.pane);
     ASSERT_EQ(lines.size(), 4u);
     const int left = PaneTextLeft(f.pane);
-    const int firstTop = PANE_Y + lines[0].height + BlankHeight(&lines[0]);
-    const int lastBottom = firstTop + lines[1].height + lines[2].height;
+    const int firstTop = LineTop(f.pane, lines, 1);
+    const int lastBottom = LineTop(f.pane, lines, 2) + lines[2].height;
     // Both sides run beside the framed lines; the frame's top lies in the blank line above them.
     EXPECT_EQ(CountPixels(f.surface, RECT{left, firstTop, left + 1, lastBottom}, BLACK), lastBottom - firstTop);
     EXPECT_EQ(CountPixels(f.surface, RECT{239, firstTop, 240, lastBottom}, BLACK), lastBottom - firstTop);
@@ -164,7 +277,7 @@
     EXPECT_GT(frameTop, PANE_Y + lines[0].height) << "below the first line's box";
     // The lines outside the block have no side.
     EXPECT_EQ(CountPixels(f.surface, RECT{left, PANE_Y, left + 1, PANE_Y + lines[0].height}, BLACK), 0);
-    const int fourthTop = lastBottom + BlankHeight(&lines[2]);
+    const int fourthTop = LineTop(f.pane, lines, 3);
     EXPECT_EQ(CountPixels(f.surface, RECT{left, fourthTop, left + 1, fourthTop + lines[3].height}, BLACK), 0);
 
     // Scrolled into the block, its first line at the top: the sides from
@@ -188,8 +301,9 @@
     ASSERT_EQ(f.Lay(stream), 0);
     ASSERT_EQ(PaintPane(f.pane, 1), 0);
     const std::vector<LineRecord> lines = Lines(f.pane);
-    const RECT first = {0, PANE_Y, 240, PANE_Y + lines[0].height};
-    const RECT second = {0, PANE_Y + lines[0].height, 240, PANE_Y + lines[0].height + lines[1].height};
+    ASSERT_EQ(lines.size(), 2u);
+    const RECT first = LineBox(f.pane, lines, 0);
+    const RECT second = LineBox(f.pane, lines, 1);
     EXPECT_GT(CountPixels(f.surface, first, BLUE), 0);
     EXPECT_EQ(CountPixels(f.surface, first, BLACK), 0);
     EXPECT_GT(CountPixels(f.surface, second, BLACK), 0);
@@ -252,7 +366,7 @@
     const LineRecord& line = lines[1];
     const int x0 = line.x + f.WidthOf(0x11, {body[0], body[1]});
     const int x1 = x0 + f.WidthOf(0x11, {body[2], body[3], body[4], body[5]});
-    const int top = PANE_Y + lines[0].height;
+    const int top = LineTop(f.pane, lines, 1);
     const int bottom = top + line.height;
     // The box reaches one pixel above and below the line box.
     EXPECT_EQ(CountPixels(f.surface, RECT{x0, top - 1, x1, top}, YELLOW), x1 - x0);
@@ -280,6 +394,42 @@
         }
     }
     DestroyTestSurface(&plain);
+}
+
+TEST_F(Painting, TheHighlightStaysOnItsLineWhenThePaneScrolls)
+{
+    StreamBuilder stream;
+    stream.Text(LINE_BLANK, 0, Stored("abgd"));
+    stream.Text(LINE, 0, Stored("abgd"));
+    stream.Text(LINE, 0, Stored("abgd"));
+    ASSERT_EQ(f.Lay(stream), 0);
+    const std::vector<LineRecord> lines = Lines(f.pane);
+    ASSERT_EQ(lines.size(), 3u);
+    // Two codes inside the second record, clear of its neighbours.
+    f.pane->highlightStart = (uint16_t)(lines[1].offset + 1);
+    f.pane->highlightEnd = (uint16_t)(lines[1].offset + 3);
+    int unscrolled = 0;  // yellow pixels in the line's box from top line 0
+    // The line below another, at the pane's top, and scrolled off.
+    for (int topLine : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "top line " << topLine);
+        // The highlight may reach a pixel out of the pane, where erasing does not.
+        FillBox(f.surface.dc, 0, 0, 240, 400, WHITE_BRUSH);
+        f.pane->topLine = (uint16_t)topLine;
+        ASSERT_EQ(PaintPane(f.pane, 1), 0);
+        if (LineTop(f.pane, lines, 1) < 0) {
+            EXPECT_EQ(CountPixels(f.surface, RECT{0, 0, 240, 400}, YELLOW), 0);
+            EXPECT_EQ(CountPixels(f.surface, RECT{0, 0, 240, 400}, BLUE), 0);
+            continue;
+        }
+        const RECT box = LineBox(f.pane, lines, 1);
+        const int yellow = CountPixels(f.surface, box, YELLOW);
+        EXPECT_GT(yellow, 0);
+        if (topLine == 0)
+            unscrolled = yellow;
+        EXPECT_EQ(yellow, unscrolled);
+        EXPECT_EQ(CountPixels(f.surface, RECT{0, 0, 240, box.top - 1}, YELLOW), 0) << "yellow above the line";
+        EXPECT_EQ(CountPixels(f.surface, RECT{0, box.bottom + 1, 240, 400}, YELLOW), 0) << "yellow below the line";
+    }
 }
 
 TEST_F(Painting, AReversedHangingWordIsHighlightedWholeWhenItsLineOrItselfMeetsTheHighlight)
@@ -321,9 +471,9 @@
     ASSERT_EQ(PaintPane(f.pane, 1), 0);
     const std::vector<LineRecord> lines = Lines(f.pane);
     ASSERT_EQ(lines.size(), 2u);
-    for (int i = 0; i < 2; i++) {
-        const LineRecord& line = lines[(size_t)i];
-        const int top = PANE_Y + 2 * i * line.height;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineRecord& line = lines[i];
+        const int top = LineTop(f.pane, lines, i);
         const int columnLeft = line.x + line.width;
         const int columnRight = columnLeft + line.hangWidth;
         const InkBox word = FindInk(f.surface, RECT{columnLeft, top, 240, top + line.height});
@@ -360,7 +510,7 @@
     EXPECT_EQ(verse.flags & 0x7F, 0x31);
     EXPECT_GT(verse.hangWidth, 0);
     EXPECT_EQ(verse.x + verse.width + verse.hangWidth, 240);
-    const int top = 2 * title.height;
+    const int top = LineTop(f.pane, lines, 1);
     const InkBox number = FindInk(f.surface, RECT{verse.x + verse.width, top, 240, top + verse.height});
     const InkBox body = FindInk(f.surface, RECT{0, top, verse.x + verse.width, top + verse.height});
     ASSERT_TRUE(number.found);
